The history parser spreads the order of a record's parts over several functions. Literal state numbers, a state increment in two of the readers and the case labels of ParseBlock must all agree, and nothing checks that they do. Changing the layout of a record means finding every one of these places, and a slip only shows up as garbled messages at run time. The order should be stated once, by name, and a broken sequence should fail the build. Parsing results stay as they are; only the source line numbers quoted in parse errors may shift.

The parser reads a history record in steps, one per ParseBlock call, and state_ remembers which step comes next. The numbers behind it are 0 for a record's head, 2, 4 and 6 for the bytes of the three texts, 3 and 5 for the tags of the second and third text, and 7 for the rest of the record. That sequence is the wire layout of a record, yet no single place in the code states it.

At present the order is split over five functions. ReadHead assigns the literal 2, ReadText and ReadTag both increment state_, SkipRest assigns 0, and ParseBlock decides by case label which text a number stands for. The increments are correct only because the texts and tags happen to be numbered alternately. The comments beside them have to spell out 2 to 3, 4 to 5, 6 to 7 and 3 to 4, 5 to 6, because the code itself does not say it.

This makes a change of layout fragile. Suppose a fourth text is added: state 7 then has to become a tag, the rest of the record has to move to a later number, and the labels have to follow. If one of these is missed, the program still compiles. The parser then skips a part that it should read, or reads a tag as text, and the mistake appears only in delivered messages or as a parse error far from its cause.

I want one table, indexed by state_, in which each entry gives the kind of step, the state that follows it and, for a text step, the JHistoryMessage member it fills. ParseBlock then selects a reader by kind, and each reader moves on by taking next from its own entry. The order of a record can be read from top to bottom in kRecordSteps, and no reader has to know its neighbours any more.

A smaller alternative is to keep the switch and only give names to the numbers. That removes the bare literals, but the increments still depend on the numbering, and the mapping from state to text stays in the case labels. Replacing the increments with named assignments does not work directly either, because ReadText serves three states and ReadTag serves two, so each would need a switch of its own. The table avoids those extra switches.

Another alternative is to let ParseBlock do all the transitions, on the rule that a positive return value means the step is finished. ReadText breaks that rule: when the block holds no zero byte, it returns a positive count and has to stay in the same state. ParseBlock would therefore need a second signal from the reader. It is simpler to leave the transition in the reader, which knows whether its part is complete.

I keep the numeric values exactly as they are. The member state_ is a plain u32 whose declaration documents these numbers and starts it at 0, and that declaration should stay true without being touched. The value 1 is missing from the sequence, so the table needs an entry for it. Today 1 falls into the default label and reads a head, so kStepUnused gets the same contents as kStepHead.

The default label also covers every value above 7, and a table indexed without a check would lose that. StepAt therefore maps any state outside the table to the head's entry. No transition leads to such a value, so this is only a fallback, but it keeps the present meaning of the default label. ReadHead goes through StepAt as well, so it moves on to state 2 whichever value brought it there.

Take a block that starts with the bytes of "Hi" and a zero byte while state_ is 2. Under the present lines, case 2 passes text1 to ReadText, n is 2, the two characters are appended, state_ is incremented to 3 and 3 is returned. Under the new lines, entry 2 has the kind kText and points to text1, so the same two characters are appended. Its next is kStepTag2, which is 3, and the return value is again 3.

The second example is a block of just "abc" while state_ is 6. The present code appends three characters to text3, returns 3 and leaves state_ at 6, so the next block continues the same text. The new code returns at the same point, before the table is consulted for the next state, so state_ also stays at 6. When the zero byte arrives, entry 6 leads to kStepRest, which is 7, just as the increment does today.

A table alone can still be wrong, so I add a compile-time check. StepsMakeOneRecord follows next from the head and requires that the walk returns to the head after exactly three text steps. It also requires that a text step follows a head or a tag and nothing else, and that a step has a text member exactly when its kind is kText. If the entry for the second text pointed straight to kStepRest, the walk would count two texts and the static_assert would stop the build.

The check has a limit that I should be clear about. It does not notice if two entries name the same member, or if text1 and text2 are exchanged, because both tables would still be well formed. Comparing the members inside the check would only repeat the table. A test that parses a record with three different texts covers that case better.

One effect remains visible outside the parser. TESSEL_READ puts __LINE__ into the parse error, and the table sits above the readers, so the line number in such a text becomes a different one. The rest of that text and the error code do not depend on the table. Anything that compares the full text including the number would have to be adjusted, but the number only names a position in the source, so it probably should not be relied on.

A test should feed two records with distinct texts, one of them empty, and compare every field. It should repeat this with the decoded bytes cut inside a text and directly before a zero byte, because those cuts exercise the branch that must not advance. It should also confirm that each ParseBlock call still performs a single step and returns the same count. Two records in a row matter because the second one shows that the rest step leads back to the head.

@@ -39,6 +39,67 @@
 // A JDateTime's digits YYYYMMDDhhmmss, as hex nibbles above its low byte.
 std::string TimeDigits(i64 time) { return Number("%llx", static_cast<u64>(time) >> 8); }
 std::string Decimal(i64 value) { return std::to_string(value); }
+
+// What one step of reading a record takes in.
+enum class StepKind : u8 {
+  kHead,  // the number, the time and the first text's tag, or the list's end
+  kText,  // a text's bytes through its zero byte
+  kTag,   // the next text's tag
+  kRest,  // whatever follows the third text
+};
+
+// The values of state_. No step leads to kStepUnused.
+enum : u32 {
+  kStepHead = 0,
+  kStepUnused = 1,
+  kStepText1 = 2,
+  kStepTag2 = 3,
+  kStepText2 = 4,
+  kStepTag3 = 5,
+  kStepText3 = 6,
+  kStepRest = 7,
+  kStepCount = 8,
+};
+
+struct RecordStep {
+  StepKind kind;
+  u32 next;                            // the state once the step is complete
+  std::string JHistoryMessage::*text;  // what a kText step fills; null for the others
+};
+
+// The layout of a record, indexed by state_: the one place that gives the order of its parts.
+constexpr RecordStep kRecordSteps[kStepCount] = {
+    {StepKind::kHead, kStepText1, nullptr},                 // kStepHead
+    {StepKind::kHead, kStepText1, nullptr},                 // kStepUnused: read as a head
+    {StepKind::kText, kStepTag2, &JHistoryMessage::text1},  // kStepText1
+    {StepKind::kTag, kStepText2, nullptr},                  // kStepTag2
+    {StepKind::kText, kStepTag3, &JHistoryMessage::text2},  // kStepText2
+    {StepKind::kTag, kStepText3, nullptr},                  // kStepTag3
+    {StepKind::kText, kStepRest, &JHistoryMessage::text3},  // kStepText3
+    {StepKind::kRest, kStepHead, nullptr},                  // kStepRest
+};
+
+// True when the steps lead from the head through three texts back to the head, with a text after
+// every step that ends on a string tag and after no other.
+constexpr bool StepsMakeOneRecord() {
+  u32 state = kStepHead;
+  u32 texts = 0;
+  for (u32 i = 0; i < kStepCount; ++i) {
+    const RecordStep& step = kRecordSteps[state];
+    const bool isText = step.kind == StepKind::kText;
+    const bool endsOnTag = step.kind == StepKind::kHead || step.kind == StepKind::kTag;
+    if (endsOnTag != (kRecordSteps[step.next].kind == StepKind::kText)) return false;
+    if (isText != (step.text != nullptr)) return false;
+    if (isText) ++texts;
+    state = step.next;
+    if (state == kStepHead) return texts == 3;
+  }
+  return false;
+}
+static_assert(StepsMakeOneRecord(), "kRecordSteps does not describe a whole record");
+
+// The step of a state; a value outside the table reads a head.
+const RecordStep& StepAt(u32 state) { return kRecordSteps[state < kStepCount ? state : kStepHead]; }
 
 }  // namespace
 
@@ -81,10 +142,10 @@
   TESSEL_READ(rd, rd.ReadInt64(m.number));
   TESSEL_READ(rd, rd.ReadDateTime(m.time));
   TESSEL_READ(rd, TakeStringTag(rd.cursor()));
-  // The record is pushed before its texts arrive, because states 2 to 7 append into
-  // records_.back(). Those states are reached only after this push.
+  // The record is pushed before its texts arrive, because the text steps append into
+  // records_.back(). Those steps are reached only after this push.
   records_.push_back(std::move(m));
-  state_ = 2;
+  state_ = StepAt(state_).next;
   return rd.Consumed();
 }
 
@@ -100,47 +161,42 @@
   }
   text.append(reinterpret_cast<const char*>(data), n);
   // With no zero byte, the whole block is consumed and the state stays, so the next call keeps
-  // appending. With a zero byte, the text bytes and the zero are consumed and the state advances:
-  // 2 to 3, 4 to 5, 6 to 7.
+  // appending. With a zero byte, the text bytes and the zero are consumed and the step is complete.
   if (!zero) return static_cast<i32>(n);
-  ++state_;
+  state_ = StepAt(state_).next;
   return static_cast<i32>(n + 1);
 }
 
 i32 JGetMessagesParser::ReadTag(const u8* data, u64 size) {
   JRecordReader rd(*this, kSource, data, size);
   TESSEL_READ(rd, TakeStringTag(rd.cursor()));
-  // Moves from a tag state to the following text's state: 3 to 4, 5 to 6.
-  ++state_;
+  // Moves on to the text that the tag announces.
+  state_ = StepAt(state_).next;
   return rd.Consumed();
 }
 
 i32 JGetMessagesParser::SkipRest(const u8* data, u64 size) {
   JRecordReader rd(*this, kSource, data, size);
   TESSEL_READ(rd, rd.SkipRecord());
-  // Returns to state 0 so the next block is read as a record head or the end mark.
-  state_ = 0;
+  // Leads back to the head, so the next block is read as a record head or the end mark.
+  state_ = StepAt(state_).next;
   return rd.Consumed();
 }
 
 i32 JGetMessagesParser::ParseBlock(const u8* data, u64 size) {
   if (size == 0) return 0;
-  switch (state_) {
-    case 2:
-      return ReadText(records_.back().text1, data, size);
-    case 4:
-      return ReadText(records_.back().text2, data, size);
-    case 6:
-      return ReadText(records_.back().text3, data, size);
-    case 3:
-    case 5:
+  const RecordStep& step = StepAt(state_);
+  switch (step.kind) {
+    case StepKind::kText:
+      return ReadText(records_.back().*step.text, data, size);
+    case StepKind::kTag:
       return ReadTag(data, size);
-    case 7:
+    case StepKind::kRest:
       return SkipRest(data, size);
-    default:
-      // State 0 and any value not listed read a head.
-      return ReadHead(data, size);
-  }
+    case StepKind::kHead:
+      break;
+  }
+  return ReadHead(data, size);
 }
 
 JGetMessagesRequest::JGetMessagesRequest(JConnectionManager* manager, TesselParser* parser, const sockaddr_in& server,
